The GSM page's load and store rest on tables written by hand, and a wrong row goes unnoticed today. A text width larger than its codeplug field, a working text or number listed twice, or two numbers sharing one field all compile, and the page then loses or mixes up settings. I want the build to stop with a clear message in these cases. The same should hold when the canned ACK, spam string or ACK code sizes disagree with their fields, or when a period list's range or fallback item is invalid. Loading and storing must behave as before.

The page's settings move through tables, and the tables are only as good as the person who types a row. A `TextField` row carries a setting, a width and the load and store of a codeplug field. Nothing ties the width to the field. A `NumberField` row pairs two member pointers, and nothing ties one row to the others. Every combination of well-typed members compiles, so a copy-and-paste mistake ends up in somebody's codeplug instead of in the build output.

Take the width first. The comment in `TextField` says that loaded texts are cut to `width`, while the store hands the working text on as it is. The field's own size therefore decides what survives a store. `cpbGsc_Password` is a field of 11 bytes with a closing zero, so it keeps 10 characters, and `kFactoryPassword` is 10. If somebody raises that constant to 12, the present lines compile. A 12-character password in the working copy is then stored as its first 10 characters, and no message appears.

With the new lines the same row carries a `capacity` of 10, taken from the type of the member pointer. The check evaluates 12 <= 10, gets false, and the compiler stops with the text that a text of `kTexts` is wider than its codeplug field. With today's constant it evaluates 10 <= 10, which passes. Equality has to be allowed, because a width that exactly fills the field is correct and this row uses it.

The second mistake is a repeated pair. The last rows of `kNumbers` match `receiveByGprs` with `Receive_Message_by_GPRS` and `receiveBySms` with `Receive_Message_by_SMS`. Suppose the second row names `Receive_Message_by_GPRS` by accident. On load both settings get the GPRS value. With `receiveByGprs` at 1 and `receiveBySms` at 0, a store that goes through the rows in order leaves 0 in the GPRS field, and the SMS field is not written at all. Under the new lines the two equal `field` pointers make `AllDistinct` return false, and the build fails.

The cause is the same in both cases: the facts needed to judge a row are known while the file compiles, but nobody compares them. That points to `static_assert` rather than to code that runs. A check inside the load would have to report its finding somewhere, and at that moment the user has a codeplug open and cannot repair a table. A unit test could catch some of these mistakes, but it would have to repeat the pairs by hand and could carry the same slip.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. That costs nothing here. `Text` is already a `constexpr` function, and it builds its rows from `StoredTextField`, which is `constexpr` too. The load and store lambdas do not run during compilation; only their conversion to function pointers does. `NumberField` holds two member pointers, and converting a pointer to a `GsmFields` member into one of `CodeplugFields` is permitted in a constant expression.

The width could instead become a template argument of `Text`, with the assertion inside that function. I decide against this because every row of `kTexts` would have to be rewritten for it. Keeping the capacity in the row leaves the rows as they stand and needs one small helper, `TextCapacity`, which deduces the array size from the member pointer and subtracts the closing zero. The price is one more `std::size_t` per row, which does not matter for a table of this size.

For texts I compare the working settings but not the codeplug fields. A text row does not keep its member pointer, because the fields have different array types. It keeps only function pointers, and whether two of those are equal is something compilers do not always settle in a constant expression. A check that builds with one compiler and fails with another would be worse than none. Number rows do keep the field pointer, so there I compare both sides.

`AllDistinct` takes the table and a small lambda that picks the key, so the same loop serves the settings of both tables and the fields of `kNumbers`. It compares every pair, which is quadratic, but the tables hold dozens of rows rather than thousands, and the work happens only during compilation. Sorting is not an alternative, since member pointers offer equality but no ordering.

Some fields are moved by hand, so their sizes get assertions of their own. There must be as many canned ACK fields as `kGsmCannedAckCount`, and `kCannedAck` must be smaller than the size of one such field so that the closing zero fits. The spam string is different: its field is a plain array of 4 bytes without a reserved zero, and `kSpamString` is 4. I require equality there, because a smaller width would drop characters that the field can hold, and a larger one has no room. `TAckLeadCodes` must hold two bytes per code.

The period lists have the same weakness in a third table. `RuleOf` gives `InRangeInterval` the values 1 to 120 and a fallback of -1, which means none. That makes 120 items with indexes 0 to 119. If somebody types 120 as the fallback, the present lines accept it, and a stored 0 would select an index with no item behind it. With the new lines `IsSoundRule` compares 120 with 119 and the build stops. The value -1 stays valid.

`IsSoundRule` also asks that a range is not reversed and that its values fit the 16-bit settings in which they are held. `ServerRetry`, with 0 to 255 and no fallback, passes, so zero has to be allowed as a first value. `kPeriodLists` names the lists to check, and a list introduced later has to be entered there as well. I place it directly below `RuleOf`, where whoever extends the switch will see it.

Nothing changes at run time. The rows keep their order and values, and `RuleOf` returns what it returns now. The page takes the upper-case setting of its edits through `GsmTextOf`, for example for `smsNumber`, and still gets a pointer to the same kind of object. No declaration that other files use is touched, so callers and existing tests compile as they are.

A failing `static_assert` cannot be tested from a normal unit test, so the successful build is itself the main check. To try the assertions once, I would break a row on purpose: widen `kFactoryPassword`, repeat a number field, and set a fallback one past the last item. Each should fail with its own message. A lasting test could fill a text to its full width, store it, load it again and expect the same text, which confirms that the capacity rule agrees with what the store really does.

@@ -31,17 +31,39 @@
   // Loaded texts are cut to this many bytes; the store hands the working text to the stored-text
   // store as it is.
   std::size_t width;
+  // The characters the codeplug field holds in front of its closing zero. A larger width would let
+  // the page keep characters that the store drops.
+  std::size_t capacity;
   GsmEditText text;
 };
 
 constexpr bool kUpperCase = true;
 
+// The characters a zero-terminated field holds, taken from the type of its member pointer.
+template <typename Fields, std::size_t N>
+constexpr std::size_t TextCapacity(TextBytes<N> Fields::*) {
+  return N - 1;
+}
+
 // Builds a table row from a GsmFields member given as the template argument, so StoredTextField
-// can make that member's load and store; upperCase defaults to false.
+// can make that member's load and store and TextCapacity can tell its size; upperCase defaults to
+// false.
 template <auto Member>
 constexpr TextField Text(std::string GsmSettings::*setting, std::size_t width,
                          bool upperCase = false) {
-  return {setting, width, {StoredTextField<Member>(), upperCase}};
+  return {setting, width, TextCapacity(Member), {StoredTextField<Member>(), upperCase}};
+}
+
+// True when no two rows of a table have the same key. The tables are checked with it while the
+// file compiles.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool AllDistinct(const Row (&rows)[N], KeyOf keyOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    }
+  }
+  return true;
 }
 
 // The text as its edit holds it from the load on.
@@ -56,7 +78,7 @@
 // The working texts copied from and to their fields as they are, but for the upper-case edits'
 // small letters. The SIM PIN's and the phone numbers' edits are upper case although their filters
 // let no letters in: a stored text is collected in capitals.
-const TextField kTexts[] = {
+constexpr TextField kTexts[] = {
     Text<&GsmFields::cpbGsc_Password>(&GsmSettings::factoryPassword, gsm_width::kFactoryPassword,
                                       kUpperCase),
     Text<&GsmFields::cpbGsc_Msg_PagerID>(&GsmSettings::pagerId, gsm_width::kPagerId),
@@ -95,6 +117,12 @@
                                                       gsm_width::kConnectMessage),
 };
 
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const TextField& t) { return t.width <= t.capacity; }),
+              "a text of kTexts is wider than its codeplug field");
+static_assert(AllDistinct(kTexts, [](const TextField& t) { return t.setting; }),
+              "kTexts lists a working text twice");
+
 // The delimiter is a single byte: a zero byte loads as an empty text, an empty text stores a zero,
 // and only the first character of a longer text is kept.
 const GsmEditText kAckDelimiter{
@@ -115,7 +143,7 @@
 
 // Each row is copied as it is in both directions, with no range check; the ranges come from
 // ClampGsmValues.
-const NumberField kNumbers[] = {
+constexpr NumberField kNumbers[] = {
     {&GsmSettings::freqBand, &GsmFields::cpbGsc_Freq_Band},
     {&GsmSettings::ackIdOption, &GsmFields::cpbGss_GSM_ACK_ID_Options},
     {&GsmSettings::gprsEnable, &GsmFields::cpbGss_GPRS_Enable},
@@ -171,6 +199,24 @@
     {&GsmSettings::spamFilterEnable, &GsmFields::GSM_SMS_Spam_Filter_Func_Enable},
 };
 
+static_assert(AllDistinct(kNumbers, [](const NumberField& n) { return n.setting; }),
+              "kNumbers lists a working number twice");
+static_assert(AllDistinct(kNumbers, [](const NumberField& n) { return n.field; }),
+              "kNumbers lists a codeplug field twice");
+
+// The fields moved by hand have no table row, so their sizes are checked here.
+using CannedAckFields = decltype(GsmFields::GSM_CAN_Message_Content);
+static_assert(std::tuple_size_v<CannedAckFields> == kGsmCannedAckCount,
+              "the page and the codeplug differ in the number of canned ACK messages");
+static_assert(gsm_width::kCannedAck < std::tuple_size_v<CannedAckFields::value_type>,
+              "a canned ACK message and its closing zero do not fit the codeplug field");
+// The spam string may fill its whole field, which has no closing zero.
+static_assert(gsm_width::kSpamString ==
+                  std::tuple_size_v<decltype(GsmFields::GSM_SMS_Spam_Parser_Leading_String)>,
+              "the spam string's width is not the size of its codeplug field");
+static_assert(std::tuple_size_v<TAckLeadCodes> == 2 * kGsmAckCodeCount,
+              "the ACK leading codes do not take two bytes each");
+
 // Reads the per-source alert attributes at index s; StoreSource writes the same fields back. The
 // folder byte is read as signed, so 0xFF loads as -1 and stores back as 0xFF.
 GsmSourceAttributes LoadSource(const CodeplugFields& f, std::size_t s) {
@@ -515,7 +561,7 @@
   int indexBelowFirst;  // the item a value below the first shows; -1: none
 };
 
-PeriodRule RuleOf(GsmPeriodList list) {
+constexpr PeriodRule RuleOf(GsmPeriodList list) {
   switch (list) {
     case GsmPeriodList::InRangeInterval:
       return {1, 120, -1};
@@ -530,6 +576,24 @@
   }
   return {0, 0, -1};
 }
+
+// The lists whose rules are checked while the file compiles; a new list belongs here too.
+constexpr GsmPeriodList kPeriodLists[] = {
+    GsmPeriodList::InRangeInterval,  GsmPeriodList::InRangeDuration,
+    GsmPeriodList::OutRangeInterval, GsmPeriodList::OutRangeDuration,
+    GsmPeriodList::ServerRetry,
+};
+
+// A sound rule has at least one item, values that fit a 16-bit setting, and a fallback that is
+// one of its own items or -1.
+constexpr bool IsSoundRule(const PeriodRule& rule) {
+  return rule.first >= 0 && rule.first <= rule.last && rule.last <= 65535 &&
+         rule.indexBelowFirst >= -1 && rule.indexBelowFirst <= rule.last - rule.first;
+}
+
+static_assert(std::all_of(std::begin(kPeriodLists), std::end(kPeriodLists),
+                          [](GsmPeriodList list) { return IsSoundRule(RuleOf(list)); }),
+              "a period list has an invalid range or a fallback that is not one of its items");
 
 }  // namespace
 
